The layout of a Label record is stated twice. In the stream record, write_lmx and read_lmx each list the optional fields and their flags by hand, and the writer repeats the default values of Label as literals, so a change to one side or to a default can silently break the round trip. The JSON keys of the label's fields are likewise spelled out separately in to_json and from_json. State each of these facts once in this file and have both directions use it. Stored bytes, JSON output, accepted input and errors must stay exactly as they are.

The stream record of a Label leaves out fields that hold their default value, and a flags byte tells the reader which ones are present. The writer computes has_origin, has_rotation and has_scaling, turns them into flags and then tests the same three booleans again to write the values. The reader tests the same flags once more, in the same order. Nothing connects the two functions except the shared flag constants and that their lines happen to agree.

The defaults are the weaker spot. The writer compares against the literals IntPoint{0, 0}, 0.0 and 1.0, and its comment admits that these must agree with the defaults of Label. Suppose the default scaling became 2.0 and the literal stayed at 1.0. A label with scaling 1.0 would then be written without a scaling, and the reader would leave its new Label at 2.0. No error would be reported, because the bytes are well formed.

The JSON record has a milder form of the same problem. The six keys for text, origin, rotation, scaling, anchor and x_reflection are string literals in to_json and again in from_json. A typo on one side compiles and only shows up when a record written here is read back and at() throws for the absent key.

For the stream I want one list that pairs each flag with a pointer to the Label member it stands for, in stored order. A small function template that calls a visitor for each pair does this without a runtime table. The members have three different types, IntPoint, double and bool, so an ordinary array of entries would need type erasure or a variant. A generic lambda receives each member pointer with its real type, and overloads pick the matching codec call.

The reflection flag belongs in the same list even though it has no value bytes. Its default is false, so "differs from a new Label" is the same condition as "is true". The bool overload for writing does nothing, and the one for reading sets the member to true. When the flag is clear, the reader leaves the new Label at false, which is what the present assignment from flags & X_REFLECTION produces. This removes the special case from both functions.

For the defaults, the writer can compare with a Label it constructs itself. That is the same starting point the reader has, so the two agree by construction. The price is one extra Label per written record, which I accept because the reader already makes one per record. It does not make a default free to change: a record already stored without a field would take on the new default when read. The comment has to say so, since the old warning about matching constants no longer applies.

Two existing records show that the bytes stay put. A reflected label at (5, 0) with rotation 0 and scaling 1 gets flags 1 | 8 = 9 today, and only the origin is stored between the text and the anchor. With the list, origin and x_reflection differ from the defaults, the flags are again 9, and only the origin produces bytes. A label at (0, 0) with rotation 90, scaling 2 and no reflection gets flags 2 | 4 = 6 in both versions, with the rotation written before the scaling.

Floating-point edge cases keep their behaviour because the comparison is still != on doubles. A rotation of -0.0 compares equal to 0.0, so it is left out and comes back as 0.0, as it does now. A NaN rotation compares unequal to everything, so it is stored. I do not want to alter either of these here, since the stored format should not move at all in this work.

On the JSON side, named constants for the six keys are enough. A visitor over the JSON fields would need conversion overloads for the text, the point, the numbers, the anchor and the flag in both directions, which is more machinery than two short functions justify. The keys "type", "type_version" and "properties" can stay as literals, because from_json does not look them up itself: it leaves the type check to expect_json_type and the properties to read_json_properties.

The lookups have to remain at() and keep their order from text to x_reflection. The declaration of from_json promises that missing keys throw the JSON library's exceptions, and the order decides which absent key is reported first when several are missing. The conversions to and from JSON values also stay as they are, including x_reflection as the integer 1 or 0. Likewise, read_lmx keeps reading the anchor after the optional fields and keeps its single check of input_ok() after all the reads.

A test should pin down literal bytes and not just a round trip, because a list that both sides share would round-trip even if its order were changed by mistake. Labels with the flag values 9 and 6 from the examples, one with every flag set and one with all defaults would cover the list. For JSON, comparing the output with a literal record and checking that each of the six keys still throws when it is removed would guard the constants.

@@ -22,6 +22,32 @@
 constexpr uint8_t HAS_SCALING = 4;
 constexpr uint8_t X_REFLECTION = 8;
 
+// Keys of the label's own fields in the JSON record, shared by to_json and from_json.
+constexpr const char* TEXT_KEY = "text";
+constexpr const char* ORIGIN_KEY = "origin";
+constexpr const char* ROTATION_KEY = "rotation";
+constexpr const char* SCALING_KEY = "scaling";
+constexpr const char* ANCHOR_KEY = "anchor";
+constexpr const char* X_REFLECTION_KEY = "x_reflection";
+
+// Calls visit(flag, member) for each field that has a flag, in the order the values are stored.
+// write_lmx and read_lmx both walk this list, so its order is part of the stored format.
+template <class Visit>
+void for_each_flagged_field(Visit visit) {
+    visit(HAS_ORIGIN, &Label::origin);
+    visit(HAS_ROTATION, &Label::rotation);
+    visit(HAS_SCALING, &Label::scaling);
+    visit(X_REFLECTION, &Label::x_reflection);
+}
+
+// The stored value of a flagged field, by type. A bool is carried by its flag and takes no bytes.
+void write_flagged(std::string& buffer, const IntPoint& value) { write_point(buffer, value); }
+void write_flagged(std::string& buffer, double value) { write_double(buffer, value); }
+void write_flagged(std::string&, bool) {}
+void read_flagged(LmxStream& stream, IntPoint& value) { value = stream.read_point(); }
+void read_flagged(LmxStream& stream, double& value) { value = stream.read_double(); }
+void read_flagged(LmxStream&, bool& value) { value = true; }
+
 }  // namespace
 
 // The order is type tag, flags, text, optional fields, anchor, and read_lmx consumes the bytes in
@@ -30,21 +56,18 @@
 void Label::write_lmx(LmxStream& stream, std::string& buffer, const std::shared_ptr<Label>& label,
                       ErrorHandler& error) {
     stream.write_type_tag(buffer, *label, 0, error);
-    // A field equal to the value compared here is left out, and read_lmx then keeps what a new
-    // Label holds, so these constants have to agree with the defaults of Label.
-    const bool has_origin = label->origin != IntPoint{0, 0};
-    const bool has_rotation = label->rotation != 0.0;
-    const bool has_scaling = label->scaling != 1.0;
+    // A field equal to that of a new Label is left out, and read_lmx then keeps what its own new
+    // Label holds. Changing a default of Label thus changes what records already stored mean.
+    const Label defaults;
     uint8_t flags = 0;
-    if (has_origin) flags |= HAS_ORIGIN;
-    if (has_rotation) flags |= HAS_ROTATION;
-    if (has_scaling) flags |= HAS_SCALING;
-    if (label->x_reflection) flags |= X_REFLECTION;
+    for_each_flagged_field([&](uint8_t flag, auto member) {
+        if ((*label).*member != defaults.*member) flags |= flag;
+    });
     write_byte(buffer, flags);
     write_string(buffer, label->text);
-    if (has_origin) write_point(buffer, label->origin);
-    if (has_rotation) write_double(buffer, label->rotation);
-    if (has_scaling) write_double(buffer, label->scaling);
+    for_each_flagged_field([&](uint8_t flag, auto member) {
+        if (flags & flag) write_flagged(buffer, (*label).*member);
+    });
     write_byte(buffer, static_cast<uint8_t>(label->anchor));
 }
 
@@ -53,10 +76,9 @@
     if (!stream.read_type_tag(LabelType, 0, label->properties, error)) return nullptr;
     const uint8_t flags = stream.read_byte();
     label->text = stream.read_string();
-    if (flags & HAS_ORIGIN) label->origin = stream.read_point();
-    if (flags & HAS_ROTATION) label->rotation = stream.read_double();
-    if (flags & HAS_SCALING) label->scaling = stream.read_double();
-    label->x_reflection = (flags & X_REFLECTION) != 0;
+    for_each_flagged_field([&](uint8_t flag, auto member) {
+        if (flags & flag) read_flagged(stream, (*label).*member);
+    });
     label->anchor = static_cast<Anchor>(stream.read_byte());
     // One test covers the reads above, so the fields count as valid only past this point.
     if (!stream.input_ok()) {
@@ -74,12 +96,12 @@
     return {
         {"type", static_cast<int>(label->type_id)},
         {"type_version", "0.0"},
-        {"text", label->text},
-        {"origin", std::move(origin)},
-        {"rotation", label->rotation},
-        {"scaling", label->scaling},
-        {"anchor", anchor_to_json(label->anchor)},
-        {"x_reflection", label->x_reflection ? 1 : 0},
+        {TEXT_KEY, label->text},
+        {ORIGIN_KEY, std::move(origin)},
+        {ROTATION_KEY, label->rotation},
+        {SCALING_KEY, label->scaling},
+        {ANCHOR_KEY, anchor_to_json(label->anchor)},
+        {X_REFLECTION_KEY, label->x_reflection ? 1 : 0},
         {"properties", properties_json(label->properties)},
     };
 }
@@ -87,12 +109,12 @@
 // A wrong type gives a null result, while an absent key leaves as a nlohmann exception.
 std::shared_ptr<Label> Label::from_json(const nlohmann::json& json, ErrorHandler& error) {
     if (!expect_json_type(json, LabelType, error)) return nullptr;
-    auto label = make_label(json.at("text").get<std::string>());
-    label->origin = point_from_json(json.at("origin"));
-    label->rotation = json_double(json.at("rotation"));
-    label->scaling = json_double(json.at("scaling"));
-    label->anchor = anchor_from_json(json.at("anchor"));
-    label->x_reflection = bool_from_json(json.at("x_reflection"));
+    auto label = make_label(json.at(TEXT_KEY).get<std::string>());
+    label->origin = point_from_json(json.at(ORIGIN_KEY));
+    label->rotation = json_double(json.at(ROTATION_KEY));
+    label->scaling = json_double(json.at(SCALING_KEY));
+    label->anchor = anchor_from_json(json.at(ANCHOR_KEY));
+    label->x_reflection = bool_from_json(json.at(X_REFLECTION_KEY));
     read_json_properties(json, *label, error);
     return label;
 }
